A panel's picture is tied to the moment it is first set. If the panel is made larger afterwards, the picture stays cut at the old size. Controls that were put in the panel before its first picture end up underneath it, where they cannot be seen or clicked, and they stay unclickable even after the picture is cleared. The picture should act as the panel's background instead: always at the top-left corner, showing as much as the panel's current size allows, with the panel's controls above it. Disabled panels should still grey their picture, and existing callers must keep working unchanged.

SetPanelPicture makes a QLabel the first time it is called on a panel and stores it in PanelImpl::picture_view. The label becomes a child of ChildArea(panel), gets the width and height that ControlWidget(panel) has at that moment, and is shown. Later calls only swap its pixmap. The picture is therefore a separate widget whose geometry and stacking position are decided once, by the time of the first call.

The first consequence concerns size. The existing comment says that the size is fixed from then on, and nothing in SetPanelPicture adjusts it on later calls. However, gui.h offers SetGadgetShape and SetGadgetLayout, so a panel can change its size while it lives. Take a panel of 40 by 100 with a picture of 60 by 140. The label becomes 40 by 100 and shows that part of the picture. If the panel then grows to 80 by 160, the label is still 40 by 100, so the picture remains cut although there is now room for all of it.

The second consequence concerns stacking. Qt places a new child widget on top of its existing siblings. If a button is created at 10, 10 in that panel before the first SetPanelPicture call, the label lies over the button, hides it wherever the picture is opaque and receives its mouse input. A button created after the call sits above the label and works. The order of two unrelated calls should not decide this. Passing null does not help either: it sets an empty pixmap, but the label stays shown, so the button can be seen again while its clicks still go to the label.

A small repair is possible: call lower() on the label and size it to the pixmap instead of the panel. The panel would clip it, and both symptoms would go away. I decide against it because it keeps an extra widget among the panel's controls whose geometry must be renewed on every picture change and whose stacking depends on nobody lowering another sibling. An event filter that resizes the label along with the panel has the same drawback and more code.

What the picture really is here is a background, and Qt already has a place for that: the paintEvent of the widget that holds the children. Qt paints a parent before its children, so the order comes out right whenever the controls are created. The painter is also clipped to the widget's current size, so growing and shrinking need no bookkeeping. I therefore introduce PanelArea, a QFrame subclass that remembers a picture and paints it at 0, 0. The plain and bordered styles use it as the panel widget itself, and the group box uses it as its inner widget.

With this, the example gives the expected results. The 40 by 100 panel shows the same 40 by 100 part of the picture as before. After it grows to 80 by 160, the next paint shows the full 60 by 140 picture. The button at 10, 10 is drawn above the picture and receives its own clicks, whether it was created before or after the picture was set. After null, the area paints no picture and no leftover widget lies in the way.

Two details of QLabel deserve care, because they would get lost silently. A disabled QLabel shows its pixmap greyed by the style, and DisableGadget can be applied to a panel. PanelArea therefore asks the style for generatedIconPixmap with QIcon::Disabled when it is not enabled, and QWidget already schedules a repaint when its enabled state changes. The other detail is the border: today the label covers the frame of a bordered panel where they meet. I call QFrame::paintEvent first and draw the picture afterwards, which keeps that result.

One difference remains in a right-to-left layout. There, a QLabel mirrors Qt::AlignLeft and puts the pixmap at the right edge, while drawing at 0, 0 always uses the top-left corner. That is what panel.h promises, so I regard the fixed corner as correct.

The state becomes simpler. PanelImpl needs only a pointer to the PanelArea, given to it on construction, and the picture lives in the area that paints it. PanelPicture reads it from there, so the answer and what is painted cannot disagree. SetPicture returns early when the same picture is set again. This is safe because LoadPicture never deletes a Picture and hands out const pointers, so an equal pointer means equal pixels. Both public functions still do nothing, or return null, for a gadget without a PanelImpl.

For the group box, the inner widget changes from a QWidget to a QFrame subclass. QFrame draws no frame by default, as the comment for the plain style already notes, so the box should look the same. The layout has a single item without margins and gives it the whole space under the title as before. The settings dialog sets its pictures on a plain panel of 40 by 100, and its tests compare PanelPicture with the loaded pictures, which is still the last one set.

Tests should pin down the order and the size. One should create a control in a panel, set a picture, and check that the control is what lies at its position, then repeat this after setting null. Another should enlarge a panel that holds an oversized picture and compare a pixel outside the old size with the picture. A group box deserves the same order check, since its children sit in the inner widget. A disabled panel should differ from an enabled one when rendered, and PanelPicture should return the picture just set and then null.

@@ -1,15 +1,18 @@
 /*
  * Creates panels in three styles on Qt frames and group boxes, and shows cached PNG pictures in
- * them. Each panel gadget carries a PanelImpl as its control state, where SetPanelPicture keeps a
- * label made on first use and the last picture set; pictures come from LoadPicture, which decodes
- * a data file once per name.
+ * them. The children of every panel sit in a PanelArea, which paints the panel's picture behind
+ * them; the PanelImpl that each panel gadget carries as its control state leads to it. Pictures
+ * come from LoadPicture, which decodes a data file once per name.
  */
 #include "platform/panel.h"
 
 #include <QFrame>
 #include <QGroupBox>
-#include <QLabel>
+#include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <map>
 #include <string>
@@ -26,9 +29,42 @@
 
 namespace {
 
+// The widget that a panel's children sit in. It paints the picture itself, so the children always
+// lie above the picture, and a resized panel shows as much of it as fits.
+class PanelArea : public QFrame {
+ public:
+  const Picture* picture() const { return picture_; }
+  // Null shows no picture.
+  void SetPicture(const Picture* picture) {
+    if (picture == picture_) return;
+    picture_ = picture;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The frame comes first: a picture covers the border where they meet.
+    QFrame::paintEvent(event);
+    if (!picture_) return;
+    QPixmap shown = picture_->pixmap;
+    if (!isEnabled()) {
+      // Greyed by the style, as the toolkit's own labels show a picture while disabled.
+      QStyleOption option;
+      option.initFrom(this);
+      shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+    }
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, shown);
+  }
+
+ private:
+  const Picture* picture_ = nullptr;
+};
+
 struct PanelImpl : ControlState {
-  QLabel* picture_view = nullptr;
-  const Picture* picture = nullptr;
+  explicit PanelImpl(PanelArea* panel_area) : area(panel_area) {}
+  // The panel's widget or, in a group box, its inner widget; freed with the gadget's widget.
+  PanelArea* area;
 };
 
 }  // namespace
@@ -40,7 +76,7 @@
     // Children sit under the title, as the caller's coordinates assume.
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* inner = new QWidget;
+    auto* inner = new PanelArea;
     layout->addWidget(inner);
     // Children go into the inner widget, laid out below the title, rather than into the box
     // itself.
@@ -50,35 +86,25 @@
     SetTextAccess(
         g, [box](const QString& t) { box->setTitle(t); }, [box] { return box->title(); });
     ShowCreationText(g, title);
-    SetControlState(g, std::make_unique<PanelImpl>());
+    SetControlState(g, std::make_unique<PanelImpl>(inner));
     return g;
   }
-  auto* frame = new QFrame;
+  auto* frame = new PanelArea;
   // Plain keeps QFrame's default, which draws no frame.
   if (style == PanelStyle::Bordered) frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
   Gadget* g = AdoptControl(GadgetKind::Panel, frame, parent, x, y, w, h);
-  SetControlState(g, std::make_unique<PanelImpl>());
+  SetControlState(g, std::make_unique<PanelImpl>(frame));
   return g;
 }
 
 void SetPanelPicture(Gadget* panel, const Picture* picture) {
   auto* impl = StateOf<PanelImpl>(panel);
-  if (!impl) return;
-  if (!impl->picture_view) {
-    impl->picture_view = new QLabel(ChildArea(panel));
-    impl->picture_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Sized to the panel's widget as it is now; the size is fixed from then on.
-    impl->picture_view->setGeometry(0, 0, ControlWidget(panel)->width(), ControlWidget(panel)->height());
-    impl->picture_view->show();
-  }
-  impl->picture = picture;
-  // Null sets an empty pixmap, clearing what was shown.
-  impl->picture_view->setPixmap(picture ? picture->pixmap : QPixmap());
+  if (impl) impl->area->SetPicture(picture);
 }
 
 const Picture* PanelPicture(Gadget* panel) {
   auto* impl = StateOf<PanelImpl>(panel);
-  return impl ? impl->picture : nullptr;
+  return impl ? impl->area->picture() : nullptr;
 }
 
 const Picture* LoadPicture(const Text& name) {
